The alert dispatch tests only ever raise alerts whose status asserts something. Status 1, which means that the condition is back to normal, is never sent through an entry point. A dispatch that kept finished alerts in the asserted list would therefore pass unnoticed, and clients would go on showing faults that are over. Please cover status 1 for batches that plug-ins raise, for batches that are only recorded and for management batches. The tests should pin down which entries disappear, which stay, and what a callback finds in the list while it runs.

The alert store has two halves: a status other than 1 puts an entry under each path of the alert, and status 1 takes those entries out again. The present checks exercise only the first half. The recording test sends an alert of status 3 on `P1` and `PF` and stops at `asserted().size()` being 2, and the other batch test ends by looking at the signature of an alert of status 2. If clearing broke, neither place would fail.

Going through the entry points is the right level, because clearing depends on more than the store. `AlertCallBackFP` gives each matching register a delivery that carries only the paths this register asked for, and the delivery is what gets recorded. So whether an entry disappears depends on the registrations as well as on the status. Calling `newAlerts` on the store directly would be simpler, but it would miss that dependency.

I want a small helper, `normal`, that builds a class 0 alert with message "m" and status 1 on the given paths. Spelling out the message and status at every call would also work through `alert`, but a bare trailing 1 is easy to overlook next to the class number. The helper also keeps the signatures predictable: on `P0` the alert reads "3/0/1/m/", then the hexadecimal path and a comma.

For the recording entry point, the existing test is the natural place, since it already leaves two entries behind. After `AssertCallBackFP` with `normal({P1})`, the count should go from 2 to 1 and `gDeliveries` should still be empty. A second call that names both `P1` and `PF` should empty the list. That call also covers clearing a path that no longer has an entry, which has to be harmless because several registers may record the same alert.

Delivery needs its own test, because the interesting cases build on each other. It starts with entries for `PF` and `P0` recorded without delivery. With no register, `AlertCallBackFP` with `normal({P0})` must leave both, because a batch that reaches no one is not recorded. This may look surprising for an alert that ends a condition, but it is how the dispatch treats every batch, and a test should state it.

Once `c1` is registered for `ST::CPU`, a single normal alert on `P0` and `PF` shows the restriction. The callback gets one alert that names only `P0`, the entry of `P0` goes, and the entry of `PF` stays. I also read the list from inside the callback through `gHook`. A delivery is recorded before its callback is called, so the callback should already find only the fan entry. A client that refreshes its view from the callback relies on that order. The variable `seen` starts empty and the expected value is not empty, so the check fails if the hook never runs.

The test then asserts `P0` again with status 2 and after that with status 3, and it expects a single entry for `P0` with the text "worse". This shows that clearing does not block a later alert and that a newer one replaces the older one. Finally `c2` registers for `ST::Fan`, and the same normal alert on both paths empties the list, since each path now reaches a register.

Management batches are the opposite case: they are delivered to plug-in registers but must leave the store alone. The end of the first batch test already has the registers and a filled list, so I take the list before and after `AlertCallBackMI` with `normal({P0})` and expect the two to be equal. I check the deliveries to contexts 2, 5 and 6 as well, because an unchanged list would prove little if the batch had reached nobody. I leave log texts for status 1 out, since their wording is a separate matter from what the list holds.

@@ -30,6 +30,9 @@
 {
     return Alert(3, cls(c), std::move(paths), status, std::move(msg));
 }
+// A class 0 alert of status 1: the condition on these paths is over. On P0 it reads "3/0/1/m/"
+// plus hex(P0) and a comma.
+Alert normal(Paths paths) { return alert(0, std::move(paths), "m", 1); }
 // Turns a number into a context pointer, so that AlertCallBackSimple can be called with slot
 // numbers such as 1 or 7 as its context.
 void const* slot(std::uintptr_t n) { return reinterpret_cast<void const*>(n); }
@@ -179,6 +182,13 @@
     EXPECT_EQ(asserted(), (Strings{fan, s, f})); // by path
     ICC::AlertCallBackFP({alert(0, {"\x90"}, "high")});
     EXPECT_EQ(asserted().back(), "3/0/2/high/" + hex("\x90") + ",") << "paths compare as unsigned bytes";
+    // A management batch of status 1 reaches the plug-in registers but clears nothing.
+    Strings const before = asserted();
+    std::string const n = "3/0/1/m/" + hex(P0) + ",";
+    gDeliveries.clear();
+    expectError(ICC::AlertCallBackMI({normal({P0})}, &c6), 0);
+    EXPECT_EQ(sorted(gDeliveries), (Deliveries{{2, n}, {5, n}, {6, n}}));
+    EXPECT_EQ(asserted(), before);
 }
 
 TEST_F(Dispatch, RemovalUnlistsBeforeCallbacksErasesAfterThemAndRegistersKeepThePath)
@@ -225,6 +235,12 @@
     expectError(ICC::AssertCallBackFP({alert(0, {P1, PF}, "asserted", 3)}), 0);
     EXPECT_TRUE(gDeliveries.empty());
     EXPECT_EQ(asserted().size(), 2u);
+    // Status 1 clears the entries of the paths it names, again without a delivery; a path that
+    // has no entry any more does no harm.
+    expectError(ICC::AssertCallBackFP({normal({P1})}), 0);
+    EXPECT_EQ(asserted().size(), 1u);
+    expectError(ICC::AssertCallBackFP({normal({P1, PF})}), 0);
+    EXPECT_TRUE(asserted().empty() && gDeliveries.empty());
     bool lockFree = false;
     // Runs for c1 and for c2: each removes its own CPU register and registers (recB, c3), which
     // the second time adds nothing, so only c3 is called afterwards.
@@ -239,6 +255,33 @@
     gDeliveries.clear();
     ICC::AlertCallBackFP({alert(0, {P0})});
     EXPECT_EQ(gDeliveries, (Deliveries{{3, s0}}));
+}
+
+TEST_F(Dispatch, ANormalStatusClearsThePathsThatReachARegisterBeforeItsCallbackRuns)
+{
+    std::string const fan = "3/0/2/m/" + hex(PF) + ",";
+    expectError(ICC::AssertCallBackFP({alert(0, {P0}), alert(0, {PF})}), 0);
+    EXPECT_EQ(asserted(), (Strings{fan, s0})); // by path
+    // No register matches yet, so the end of the condition is not recorded either.
+    expectError(ICC::AlertCallBackFP({normal({P0})}), 0);
+    EXPECT_EQ(asserted(), (Strings{fan, s0}));
+    ic.registerForAlerts(recA, ST::CPU, &c1);
+    Strings seen;
+    gHook = [&](void const*) { seen = asserted(); };
+    // The CPU register takes P0 only, so the entry of PF stays.
+    expectError(ICC::AlertCallBackFP({normal({P0, PF})}), 0);
+    gHook = nullptr;
+    EXPECT_EQ(gDeliveries, (Deliveries{{1, "3/0/1/m/" + hex(P0) + ","}}));
+    EXPECT_EQ(seen, Strings{fan}) << "cleared before the callback runs";
+    EXPECT_EQ(asserted(), Strings{fan});
+    // The path can be asserted anew, and a later alert takes the place of the earlier one.
+    ICC::AlertCallBackFP({alert(0, {P0}, "again")});
+    ICC::AlertCallBackFP({alert(0, {P0}, "worse", 3)});
+    EXPECT_EQ(asserted(), (Strings{fan, "3/0/3/worse/" + hex(P0) + ","}));
+    // With a fan register as well, each path reaches a register and both entries go.
+    ic.registerForAlerts(recB, ST::Fan, &c2);
+    expectError(ICC::AlertCallBackFP({normal({P0, PF})}), 0);
+    EXPECT_TRUE(asserted().empty());
 }
 
 TEST_F(Registration, EntryPointsLogTheirArgumentsOnceAndTheOtherFormsAreSilent)
